The two menu items that need both a block and text on the clipboard, 310 and 708, go stale when the clipboard changes on its own. If a user sets a block while the clipboard is empty and then copies text in another program, both items stay greyed although they could now be used. The opposite also happens: they stay enabled after the clipboard is emptied. While a table is shown, these items should follow the clipboard as it changes, without the user having to move the cursor or run a command first.

`UpdateBlockEnabling` decides the state of items 310 and 708 from two facts: whether a block is set in the shown table, held in `b`, and whether the clipboard holds non-empty text, held in `clip`. Both are read at the moment the function runs, and the result goes to `SetMenuItemState`. The block belongs to this window, but the clipboard belongs to the whole desktop and can change while this window does nothing at all.

That is the cause of the stale items. I know that the enabling is refreshed after a table command, and that the grid has a `stateChanged` callback for a change of cursor, block or table. None of those events occurs when another program copies text. The condition itself is right, but nothing in `OpenTableWindow` or `UpdateBlockEnabling` asks to be told when its clipboard half changes.

Qt already announces this through `QClipboard::dataChanged`, so I connect to that signal when the table window opens. Polling with a timer would read the clipboard again and again for no reason, and refreshing on window activation would miss a change that arrives while the window is already active. I could connect the signal straight to `UpdateBlockEnabling`, but that would also set the long list of block items and check the temporary block file each time, although a clipboard change affects neither. I therefore move the clipboard rule into `UpdateClipboardEnabling`, which handles only 310 and 708, and call it both from the signal and from `UpdateBlockEnabling`. The rule then exists in one place and the two paths cannot drift apart.

Take a table with a block set and an empty clipboard. Today `b` is true and `clip` is false, so both items are off. The user copies "125" in another program: nothing recomputes `clip`, and the items stay off until some later event calls `UpdateBlockEnabling`. With the connection in place, `dataChanged` runs `UpdateClipboardEnabling`, the block test and the text test are both true, and both items turn on. If the clipboard is then cleared, the signal arrives again, the text is empty, and both turn off.

Now take the same table without a block and with "125" on the clipboard. The result is off before and after, because the block is required in both versions. The one difference is that the text is no longer fetched in this case, since the block test comes first in the `&&`. That matters a little more once the code reacts to every clipboard change, because fetching the text may mean asking the program that owns it.

The signal can arrive when no table is shown, for instance while the grid is between two tables. `UpdateClipboardEnabling` returns at once in that case, which also protects the dereference of `Table()`. The existing guard against a null clipboard is kept in `IsClipboardTextPresent`, and the connection is made only when there is a clipboard to connect to.

The lifetime of the connection needs some care. `OpenTableWindow` might run more than once, so `FollowClipboard` drops the previous link before making a new one, and one clipboard change never triggers two updates. `CloseTableWindow` drops the link before it releases the table. The form is also the context object of the connection, so Qt breaks the link by itself if the form is destroyed first. I keep the link in a file-local variable, which suits a program with a single `MainForm` and needs no new class member. It does mean that a second main window opened at the same time would take the link over.

A test should open a table with the built-in menu, set a block, clear the clipboard and expect 310 and 708 to be disabled. It should then set clipboard text without touching the grid, process events and expect both to be enabled, and clear the clipboard again and expect both to be disabled. A second case without a block should keep both disabled whatever the clipboard holds. A last one should change the clipboard after `CloseTableWindow` and check that this is harmless.

@@ -61,6 +61,40 @@
 
 namespace qdw {
 
+namespace {
+
+// The link from the clipboard's change signal to the main window. There is one main window, so
+// one link is enough; dropping a link that is already dead does nothing.
+QMetaObject::Connection clipboardLink;
+
+bool IsClipboardTextPresent() {
+  const QClipboard* clipboard = QApplication::clipboard();
+  return clipboard && !clipboard->text().isEmpty();
+}
+
+// Items 310 and 708 need a block and text on the clipboard. The block is tested first, so that
+// without one the text is not fetched from the program that owns it.
+void UpdateClipboardEnabling(TForm4& form) {
+  if (!form.Grid()->IsTableShown()) return;
+  const bool usable = IsBlockSet(*form.Grid()->Table()) && IsClipboardTextPresent();
+  for (int32_t tag : {310, 708}) form.SetMenuItemState(tag, usable);
+}
+
+void StopFollowingClipboard() {
+  QObject::disconnect(clipboardLink);
+}
+
+// Other programs change the clipboard without any event in this window, so its own signal has to
+// refresh the items. An earlier link is dropped first: one change gives one update.
+void FollowClipboard(TForm4& form) {
+  StopFollowingClipboard();
+  if (const QClipboard* clipboard = QApplication::clipboard())
+    clipboardLink = QObject::connect(clipboard, &QClipboard::dataChanged, &form,
+                                     [&form] { UpdateClipboardEnabling(form); });
+}
+
+}  // namespace
+
 // ---- Grid and menus ----------------------------------------------------------------
 
 void TForm4::OpenTableWindow(const std::string& fileName) {
@@ -77,6 +111,7 @@
   fixedBar_->setVisible(SavedState.viewSwitches[2] != 0);
   if (IsErrorPending()) ShowPendingErrors();
   grid_->ShowTableInGrid(fileName);
+  FollowClipboard(*this);
   // The hook captures nothing and looks up MainForm at each call, so a call made without a main
   // window gives 0, the same answer as a popup closed without a choice.
   Hooks().ShowPopupFileMenuHook = [](const std::string& menuFile, int32_t x, int32_t y, int32_t& chosen) {
@@ -102,6 +137,7 @@
   FreeMenuCommands(MainMenuCommands);
   FreeMenuCommands(PopupMenuCommands);
   FreeMenuCommands(UtilMenuCommands);
+  StopFollowingClipboard();
   grid_->ReleaseGridTable();
 }
 
@@ -192,9 +228,8 @@
   // Depends on the temporary block file and not on a block in this table, so a block copied
   // earlier can still be pasted here.
   SetMenuItemState(306, IsFilePresent(SystemPaths().tempBlockTable));
-  const bool clip = QApplication::clipboard() && !QApplication::clipboard()->text().isEmpty();
-  SetMenuItemState(310, b && clip);
-  SetMenuItemState(708, b && clip);
+  // Shared with the clipboard's change signal, which refreshes these items between calls.
+  UpdateClipboardEnabling(*this);
 }
 
 void TForm4::UpdateMenuEnabling() {
